The row key tests never check that a null id is still null after a run, and no table mixes null ids with repeated ones. Cover both, so that a run that fills in missing ids or confuses the two kinds of row gets noticed.

The null-id test compares only column 0 of the result, the note, with "own one", "own two" and "keyed". That shows each row kept its own note, but says nothing about the id. If a write-back gave the first row an id of "x" or an empty text, its note would still be "own one" and all three comparisons would pass. The id is the column this test is about, so it should be pinned as well: null for the first two rows and "x" for the third.

The second gap is in the data. The null-id test has two null ids and a single "x", so no text id repeats beside the nulls. A table with both kinds of row asks more of a run: the rows that share an id should take the values of the last of them, while each null row should keep its own. I want the two kinds interleaved, so that neither forms one contiguous group. With the notes "own one", "first", "own two" and "second" on the ids null, "a", null and "a", the expected notes are "own one", "second", "own two" and "second". If null rows were treated as sharing an id, the first row would end with "own two" and the test would fail.

I prefer a separate test to more rows in the null-id test, because that one probably also runs on a layout where id is UNIQUE, which would refuse a second "a". I therefore take three layouts from NULLABLE_LAYOUTS, those at indices 0, 1 and 3, which should accept both nulls and repeats. Layouts with another collation would need ids that differ in case, and that is a separate question from the one asked here.

In the mixed table I also compare the fakes of the two "a" rows, which should be equal because the last write-back sets both. I do not require the fakes of the two null rows to differ: the notes already reveal a write that reached the wrong row, and comparing generated values for inequality could add a small chance of an accidental match. The ids are checked for both kinds of row. Only test expectations grow, and the program itself needs no change.

@@ -184,6 +184,10 @@
                            EXPECT_EQ(result[0][0], CellValue("own one"));
                            EXPECT_EQ(result[1][0], CellValue("own two"));
                            EXPECT_EQ(result[2][0], CellValue("keyed"));
+                           // No row is given an id, and none loses the one it has.
+                           EXPECT_TRUE(sanitize::is_null(result[0][2]));
+                           EXPECT_TRUE(sanitize::is_null(result[1][2]));
+                           EXPECT_EQ(result[2][2], CellValue("x"));
                        });
     }
 }
@@ -205,6 +209,26 @@
                            // One write-back set both rows: the same fakes.
                            EXPECT_EQ(result[0][1], result[1][1]);
                            EXPECT_NE(result[1][1], result[2][1]);
+                       });
+    }
+}
+
+TEST(RowKeys, RowsWhoseIdIsNullStayApartFromRowsThatShareAnId) {
+    const CellValue null = std::monostate{};
+    const CellValue shared("a");
+    // Layouts that take nulls as well as the same id twice.
+    for (const KeyLayout* layout : {&NULLABLE_LAYOUTS[0], &NULLABLE_LAYOUTS[1], &NULLABLE_LAYOUTS[3]}) {
+        for_every_rule(*layout, {{null, "own one"}, {shared, "first"}, {null, "own two"}, {shared, "second"}},
+                       "MIXEDKEYSECRET", [&](const Rows& result) {
+                           EXPECT_EQ(result[0][0], CellValue("own one"));
+                           EXPECT_EQ(result[1][0], CellValue("second"));
+                           EXPECT_EQ(result[2][0], CellValue("own two"));
+                           EXPECT_EQ(result[3][0], CellValue("second"));
+                           EXPECT_EQ(result[1][1], result[3][1]);
+                           for (const std::size_t i : {0U, 2U}) {
+                               EXPECT_TRUE(sanitize::is_null(result[i][2]));
+                               EXPECT_EQ(result[i + 1][2], shared);
+                           }
                        });
     }
 }
